removeDeadPartialOutputs skips folders, so a playlist's hidden ".part.d" folder stays in the user's destination for good once its lock file is gone, for example after a folder removal that did not succeed. Such a folder can hold large segments, and nobody sees it. Please have the cleanup also remove a hidden playlist folder that has no lock file and in which nothing has changed for 24 hours. Each one removed should add a line to the returned list with its path and the space it held. Newer folders, links and empty files must not be touched on this account.

The loop in removeDeadPartialOutputs finds a dead output only through its lock file. Its condition begins with entry.isFolder, so a folder entry reaches continue before its name matters and before tryLock is called. A playlist's hidden folder is therefore never considered in its own right. It is removed only as a companion of a lock file that still exists.

That leaves a gap, because the folder can outlive the lock file. Both commit() and remove() call Platform::removeTree on m_folder and then QFile::remove on m_lockPath. removeTree returns void, so neither function learns whether the folder is really gone, and the lock file is deleted either way. A file that cannot be deleted at that moment is enough to leave a folder without its lock file. Somebody deleting the hidden lock file by hand has the same effect.

Take a folder named ".clip.m3u8.ambrell-1f-2a.part.d" that holds one segment of 3145728 bytes, last changed two days ago, with no ".clip.m3u8.ambrell-1f-2a.part" beside it. Today isFolder is true, the loop continues, and the returned list has no line for it. Every later run does the same, so the 3 MiB stay until someone looks for hidden files. With the change the folder is removed, and the list gets one line that ends with its path and "(3.00 MiB)".

One alternative is to keep the lock file whenever the folder could not be removed, so that the existing branch would find it next time. I decide against it. It would not help folders that already lack a lock file, and it would keep a hidden name whose inode no longer describes anything reliable. Recognising the folder by its own name covers every way of losing the lock file.

The name is specific enough for that. A second expression beside partialName() matches the same form followed by ".d", and its group 1 captures the name of the lock file that belongs to it. The loop can then ask whether that file exists. If it does, the folder is left to the lock file's own turn in the loop, which already handles both a live and a dead run.

The order of the steps in a live run supports this check. In commit() and remove() the folder goes before the lock file, and create() takes the lock before it makes the folder. A folder in normal use therefore always has its lock file beside it. The random part of the name also makes it very unlikely that a new run takes over an old folder's name.

One case still worries me: somebody deletes the lock file while the encoder is running. The run then still holds a lock, but on a file that no longer has a name, so the cleaner cannot detect it. For that reason a missing lock file alone is not enough. I also require that nothing in the folder has changed for 24 hours. An encoder at work keeps writing segments, so its folder stays well inside that limit. If the segment in my example had been written ten minutes ago, the folder would stay and no line would be returned.

The time has to be the newest among the folder and everything below it. The folder's own modification time moves when a name is added or removed, but not when an existing segment grows. Walking the tree once gives both that time and the sum of the file sizes, so the size in the log line costs no second walk. Links inside the folder are left out of both figures, since they describe files that lie elsewhere. A timestamp in the future counts as recent, which errs on the side of keeping the folder.

Two cleaners can meet the same folder. FileLock::tryLock accepts folders as well as files and does not follow links, so taking the lock on the folder itself lets only one of them go on. It also returns false when nothing is there, which covers a folder that disappeared between the listing and this step. In particular, if the lock file's turn came first and took the folder with it, the folder's own entry adds no second line.

readFolder follows links and marks them with isLink. A link that happens to carry a matching name is skipped outright, because create() makes a real folder and a link would be somebody else's doing.

I deliberately do not look for the reserved empty file here, although the folder's name contains the inode. When the lock file is gone, the reservation may have been replaced by commit() or removed long ago, and the file system is free to give its inode to another file. An empty file with that inode could then belong to the user, or be the reservation of a run that is working right now. The lock file branch keeps its present handling of reservations.

removeTree still reports nothing, so I check entryExists afterwards and return a line only if the folder is gone. Otherwise a folder with wrong permissions would be announced as removed on every run. The wording also differs from the existing message: such a folder may be left over from a run that finished well, so calling it the output of a run that ended early could be false. I format the size with the C locale, since the messages are English.

The existing branch keeps its match, its tryLock call and its order. Moving the folder test ahead of them only changes what happens to folders. The comments in commit() and remove() should now say where a folder that resists removal ends up, and the opening comment should mention the second kind of leftover. The header needs no change, because the signature stays and the result is still a list of lines for the log.

Tests should pin down that an old folder without a lock file disappears and yields exactly one line with its path. The same folder with a fresh segment must stay, even when the folder's own time is old. An old folder whose lock file is held must stay too, and so must a link with a matching name. A last case should place an empty file whose inode equals the one in the folder's name beside an old stray folder, and check that the file survives. Ageing a folder in a test can be done with std::filesystem::last_write_time, after its contents are written.

@@ -4,15 +4,21 @@
  * its lock; it also makes the folder for a playlist. encoderPath() and segmentPattern() then tell
  * the encoder where to write, and commit() or remove() ends the output. The hidden name carries
  * the inode of the reserved name, so removeDeadPartialOutputs can find that reservation again
- * among the empty files once a run has died without its lock.
+ * among the empty files once a run has died without its lock. A playlist's hidden folder can also
+ * outlive its lock file; removeDeadPartialOutputs takes such a folder by its own name, once nothing
+ * in it has changed for a day.
  */
 #include "convert/partialoutput.h"
 
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -22,6 +28,10 @@
 
 // Room for the rest of the hidden name within the 255 bytes a name may have.
 constexpr qsizetype kMostNameBytes = 180;
+
+// How long a hidden folder without its lock file must have been left alone before it is removed.
+// A run whose lock file was deleted by hand still writes into its folder well within this time.
+constexpr qint64 kStrayAfterSeconds = 24 * 60 * 60;
 
 QString folderOf(const QString &path)
 {
@@ -43,6 +53,15 @@
     return re;
 }
 
+const QRegularExpression &partialFolderName()
+{
+    // A playlist's hidden folder. Group 1 captures the name of the lock file it belongs to.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\..*\\.ambrell-[0-9a-f]+-[0-9a-f]+\\.part)\\.d$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
 QString hiddenName(const QString &name, quint64 inode)
 {
     QString shown = name;
@@ -55,6 +74,58 @@
 QString errorOf(int error, const QString &path)
 {
     return Platform::errorText(error) + QStringLiteral(" (") + path + u')';
+}
+
+// What a hidden folder holds, at any depth. Links in it are left out.
+struct FolderContents
+{
+    QDateTime newest; // the last change to the folder or to anything in it
+    qint64 bytes = 0;
+};
+
+FolderContents contentsOf(const QString &path)
+{
+    FolderContents contents;
+    // The folder's own time moves when a name comes or goes, not when a segment grows, so the
+    // times of its entries count as well.
+    contents.newest = QFileInfo(path).lastModified();
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            continue;
+        contents.newest = qMax(contents.newest, info.lastModified());
+        if (info.isFile())
+            contents.bytes += info.size();
+    }
+    return contents;
+}
+
+// Removes the hidden folder at `path` when its lock file is gone and nothing in it has changed
+// for kStrayAfterSeconds. Returns the line for the log, or nothing when the folder stays.
+QString removeStrayFolder(const QString &path, const QString &lockPath)
+{
+    // While the lock file is there, the folder is removed together with it. A run makes the lock
+    // file before the folder and removes it after, so its absence is no passing state.
+    if (Platform::entryExists(lockPath))
+        return {};
+    const FolderContents contents = contentsOf(path);
+    if (contents.newest > QDateTime::currentDateTimeUtc().addSecs(-kStrayAfterSeconds))
+        return {};
+    // Keeps a second cleaner away from the same folder; fails as well when it is already gone.
+    Platform::FileLock lock;
+    if (!Platform::FileLock::tryLock(path, lock))
+        return {};
+    // The inode in the name is not followed here: the reservation may be long gone and its inode
+    // given to another file, so an empty file that has it proves nothing.
+    Platform::removeTree(path);
+    if (Platform::entryExists(path))
+        return {};
+    return QStringLiteral("Removed a hidden output folder left without its lock file: ") + path +
+           QStringLiteral(" (") + QLocale::c().formattedDataSize(contents.bytes) + u')';
 }
 
 } // namespace
@@ -139,7 +210,8 @@
     // The lock file goes last: until then a cleaner sees a live output.
     if (!m_folder.isEmpty()) {
         // For a plain output the lock file has already been renamed onto the reserved path, so
-        // only a playlist's lock file and folder are left to remove.
+        // only a playlist's lock file and folder are left to remove. A folder that cannot be
+        // removed now is left to a later removeDeadPartialOutputs.
         Platform::removeTree(m_folder);
         QFile::remove(m_lockPath);
     }
@@ -149,6 +221,8 @@
 
 void PartialOutput::remove()
 {
+    // The lock file goes even when the folder cannot be removed; a later removeDeadPartialOutputs
+    // then finds the folder by its own name.
     if (!m_folder.isEmpty())
         Platform::removeTree(m_folder);
     QFile::remove(m_lockPath);
@@ -162,11 +236,21 @@
     std::optional<QHash<quint64, QString>> emptyFiles;
     for (const Platform::FolderEntry &entry : Platform::readFolder(QFile::encodeName(folder))) {
         const QString name = QFile::decodeName(entry.name);
+        const QString path = folder + u'/' + name;
+        if (entry.isFolder) {
+            // Only a real folder can be a playlist's; a link with such a name is someone else's.
+            const auto stray = partialFolderName().match(name);
+            if (!entry.isLink && stray.hasMatch()) {
+                const QString line = removeStrayFolder(path, folder + u'/' + stray.captured(1));
+                if (!line.isEmpty())
+                    removed << line;
+            }
+            continue;
+        }
         const auto match = partialName().match(name);
         Platform::FileLock lock;
-        const QString path = folder + u'/' + name;
         // tryLock fails while a live run holds the lock, so only outputs that no run holds go on.
-        if (entry.isFolder || !match.hasMatch() || !Platform::FileLock::tryLock(path, lock))
+        if (!match.hasMatch() || !Platform::FileLock::tryLock(path, lock))
             continue;
         if (!emptyFiles) {
             emptyFiles.emplace();
